The page fuzzer should treat a page's timers as the browser does. Today it fires them in the order they were started, whatever their delay, and it gives a timer that the script has stopped a turn anyway. When more than four wait in a round, the rest are lost, and timers started by the functions called by name are never fired. We want each round to fire the waiting timers earliest first, pass over stopped ones and keep the rest for later rounds. The functions called by name should be followed by a round too. A run must still fire at most twelve timers.

FuzzHost stands in for the browser that a page's scripts talk to, and for timers it is a poor stand-in. StartTimer leaves its parameter unnamed, so the delay is discarded, and it only pushes the next id onto the timers vector. StopTimer has an empty body. The loop in LLVMFuzzerTestOneInput then moves the vector into due and fires the first four entries, for up to three rounds.

This goes wrong in four ways. The firing order is the order of starting, even when a later timer has a much shorter delay. An id the script has stopped stays in the vector and still uses one of the four turns of its round. Entries from the fifth on vanish with the local due vector when the round ends. Finally, clientMenu, clientError and beforeSubmit are called after the last round, so a timer that one of them starts is recorded and never fired.

The contract is clear on the first two points. ScriptHost says the host calls FireTimer with an id once it is due, and the script natives pass both the delay and the id to stop to the host. PageScript probably ignores an id its script has cleared, which I would still have to check. Even if it does, the wasted turn and the wrong order remain, and they mean the fuzzer spends its turns on sequences the browser does not produce and misses ones it does.

Take a script that starts timer 1 with a delay of 3000 and timer 2 with a delay of 10, where the callback of timer 2 clears timer 1. This is the usual shape of a timeout guard. Under the present lines due is {1, 2}, so FireTimer(1) runs first and the guard goes off before the work it guards; the later StopTimer(1) does nothing. Under the new lines Waiting returns {2, 1}. Take(2) moves now_ to 10, the callback erases timer 1, and Take(1) then returns false, so only timer 2 is fired.

For the second example, a page starts six timers with a delay of 0 and none of them starts another. At present the first round fires 1 to 4, while 5 and 6 are dropped with due. With the new lines the first round again fires 1 to 4, since equal due times keep the order of starting, and the second round fires 5 and 6, because a timer leaves timers_ only when it is taken or stopped.

I keep the timers in a std::map from id to due time, where the due time is now_ plus the delay. A vector would be enough for firing, but StopTimer would then have to search it, and a hostile page can start a great many timers and clear them in a loop. Each native call would scan the whole vector, and the engine checks a run's time only at intervals, so that scan could push a run well past its limit. Erasing by key avoids this, and ids that are 0, unknown or already fired simply erase nothing.

The time has to be simulated, because a fuzz run cannot wait for real delays. now_ starts at 0 and moves on to the due time of each timer taken. A callback that starts another timer therefore has the new delay counted from the simulated time at which its own timer was fired. Take uses std::max, since a timer started early in one round may be due before the last timer fired in that round, and the simulated time must not run backwards when it is taken in the next. Both due times and now_ are uint64_t, so adding the largest unsigned delay cannot wrap within the few firings of a run.

The simplest scheme would drop the rounds and always take the earliest timer until a budget is used up. I decide against it, because a callback that starts itself again with a short delay would take every turn, and a timer with a long delay beside it would never be reached. With rounds, Waiting lists what is waiting at the start of the round, and a timer started meanwhile is left for the next one. The order is thus by due time within a round, not across the whole run, which seems the right trade for coverage.

The list is taken once, so a callback may stop a timer that is already on it. Take answers that case, and only a timer that is really fired counts towards the four. Stopped timers therefore cost no turn.

The total must not grow, since each firing may use the full 40 milliseconds of a run. Today there are three rounds of at most four, so twelve firings. I run two rounds before the functions are called by name and one after them, which is again twelve. The last round may also fire timers left over from earlier ones, so a timer that clientMenu starts can still miss its turn if four others are due before it. With few timers waiting, which is the common case, it is reached.

A fuzz target has no expected output to assert, so the useful checks are seed inputs: a guard cleared by a shorter timer, six timers started together, a timer that starts itself again beside a long one, and a clientMenu that starts a timer. None of them should crash, leak or run over time. An input saved from earlier fuzzing may now take a different path through its timers, which follows from the corrected order. The opening comment and the one on FuzzHost both speak of the timers, so I bring them in line with the new behaviour.

@@ -1,11 +1,14 @@
 // Any page with its scripts as the browser takes it: parsed into the document, its scripts and
 // onload run (every script file it names holding the input too), its handlers clicked, its forms'
-// data gathered, its timers fired and its functions called by name, then laid out with room for
+// data gathered, its timers fired by when they come due and its functions called by name (with a
+// round of timers after them, for those they start), then laid out with room for
 // the form fields and with every sheet it links holding the input too, whose @imports are read. Never a crash, a leak, or a run
 // that goes past its time: every script run is stopped at a short limit.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using namespace kv::html;
 
-// What the scripts ask of the browser: timers are kept to be fired, the rest is dropped.
+// What the scripts ask of the browser: timers are kept until they are fired or stopped, on a time
+// that moves on only as they are fired; the rest is dropped.
 class FuzzHost : public script::ScriptHost {
  public:
   void Navigate(const std::u16string&, bool) override {}
@@ -29,15 +33,39 @@
   std::u16string Location() override { return u"https://pay.example.cn/puc/webMC.htm"; }
   void Alert(const std::u16string&) override {}
   void Submit(dom::Node&) override {}
-  unsigned StartTimer(unsigned) override
+  unsigned StartTimer(unsigned ms) override
   {
-    timers.push_back(next);
-    return next++;
+    timers_.emplace(next_, now_ + ms);
+    return next_++;
   }
-  void StopTimer(unsigned) override {}
+  void StopTimer(unsigned id) override { timers_.erase(id); }
 
-  std::vector<unsigned> timers;
-  unsigned next = 1;
+  // The waiting timers, the one due first in front; those due together as they were started.
+  std::vector<unsigned> Waiting() const
+  {
+    std::vector<unsigned> ids;
+    for (const auto& timer : timers_)
+      ids.push_back(timer.first);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [this](unsigned a, unsigned b) { return timers_.at(a) < timers_.at(b); });
+    return ids;
+  }
+  // Takes a timer out to be fired, the time moved on to when it is due; false when it no longer
+  // waits.
+  bool Take(unsigned id)
+  {
+    const auto timer = timers_.find(id);
+    if (timer == timers_.end())
+      return false;
+    now_ = std::max(now_, timer->second);
+    timers_.erase(timer);
+    return true;
+  }
+
+ private:
+  std::map<unsigned, uint64_t> timers_;  // when each is due, by id
+  uint64_t now_ = 0;                     // in milliseconds
+  unsigned next_ = 1;
 };
 
 // At most `limit` of the elements (by id, as handlers may take elements out) that match.
@@ -49,6 +77,23 @@
     if (ids.size() < limit)
       ids.push_back(node->id);
   return ids;
+}
+
+// Fires at most four of the waiting timers a round. What a round leaves, and what its timers
+// start, waits for the next, so that a timer that starts itself again does not keep others back.
+void FireTimers(script::PageScript& page, FuzzHost& host, int rounds)
+{
+  for (int round = 0; round < rounds; ++round) {
+    int fired = 0;
+    for (unsigned id : host.Waiting()) {
+      if (fired == 4)
+        break;
+      if (!host.Take(id))
+        continue;  // stopped by a timer of this round
+      page.FireTimer(id);
+      ++fired;
+    }
+  }
 }
 
 }  // namespace
@@ -73,15 +118,11 @@
         if (dom::Node* still = document.Find(id))
           dom::UrlEncodedForm(dom::FormData(document, *still, nullptr));
     }
-  for (int round = 0; round < 3 && !host.timers.empty(); ++round) {
-    std::vector<unsigned> due = std::move(host.timers);
-    host.timers.clear();
-    for (size_t i = 0; i < due.size() && i < 4; ++i)
-      page.FireTimer(due[i]);
-  }
+  FireTimers(page, host, 2);
   for (const char16_t* name : {u"clientMenu", u"clientError", u"beforeSubmit"})
     if (page.Defines(name))
       page.Call(name);
+  FireTimers(page, host, 1);
 
   SheetImports(input);
   PageSettings settings;
